When a picture has been taken but could not be saved, the result dialog says "Not saved" and offers only OK. The player has to dismiss it and start over. After such a failure, the dialog should also offer a Retry button that closes it and saves again.

ShowResult distinguishes two kinds of failure, although the title is "Not saved" for both. If m_captured is false, the screen could not be captured on this device. If m_captured is true and m_saved.ok is false, there was a picture but it was not kept. The dialog's button row is the same in either case: one OkBtn, centred at x 0, whose callback is onClickComplete. In the second case another attempt may well succeed, for example once the folder is writable, yet the dialog gives no direct way to make one.

I want the button only for that second case. Offering it whenever ok is false would be simpler, but the message for a failed capture blames the device, so a retry there would most likely bring the same dialog back. Turning OK itself into a retry would leave the player no way to decline. The callback therefore runs onClickComplete and then onClickSave. The closing matters because the dialog has to be off the screen before the new frame is taken, or it would end up in the picture. A retry takes a fresh shot and does not reuse the old one.

The card is 640 wide and OK is 260 wide, so two buttons of that size fit side by side at x -150 and 150 with a gap of 40. When OK is alone it should stay in the middle, so ShowResult has to set its position on every result, not only on failures. Otherwise a success after a failed save would show OK off to one side. I look both buttons up by name under m_dlgComplete, which avoids a new member for each. The lookup should also work while the dialog is inactive, since FindChild is not documented as skipping inactive objects.

With m_captured true and m_saved.ok false, the dialog today shows OK alone at x 0; with the change it shows OK at -150 and Retry at 150. With both true, Retry is hidden and OK is at 0, as it is now. A test should pin down those two cases and the failed capture, where Retry also stays hidden. It should also check that pressing Retry deactivates the dialog straight away.

@@ -187,6 +187,15 @@
     if (ui::Image* icon = m_dlgIcon.get())
         icon->SetSprite(ok ? "Sprites/ui/done" : "Sprites/ui/wrong");
     SetText(m_dlgTitle, ok ? "Saved!" : "Not saved");
+    // Another try can help only where a picture was taken but not kept. OK stands in the middle
+    // when it is alone and moves aside for the second button.
+    const bool retry = m_captured && !m_saved.ok;
+    if (SceneObject* d = m_dlgComplete.get()) {
+        if (SceneObject* b = d->FindChild("Card/RetryBtn")) b->SetActive(retry);
+        if (SceneObject* b = d->FindChild("Card/OkBtn"))
+            if (auto* rt = b->GetComponent<ui::RectTransform>())
+                rt->SetAnchoredPosition({retry ? -150.0f : 0.0f, 40.0f});
+    }
     if (!m_captured) {
         SetText(m_dlgMessage, "The screen could not be captured on this device.");
         // There is no file to speak of, so the place left by an earlier save is wiped.
@@ -305,6 +314,18 @@
     asmr->m_dlgWhere = where;
     ui::MakeButton(box, "OkBtn", ui::At({0.5f, 0}, {0, 40}, {260, 120}), "OK",
                    call(&UIASMR::onClickComplete), ui::kMint);
+    // Hidden until ShowResult has a failed save to offer it for. The dialog closes before the new
+    // save starts, so that it is not in the picture.
+    auto saveAgain = [self] {
+        UIASMR* a = self.get();
+        if (!a) return;
+        a->onClickComplete();
+        a->onClickSave();
+    };
+    ui::MakeButton(box, "RetryBtn", ui::At({0.5f, 0}, {150, 40}, {260, 120}), "Retry", saveAgain,
+                   ui::kPink)
+        ->object()
+        ->SetActive(false);
     // Made after the controls so that it covers them, and hidden until a save has finished.
     dialog->SetActive(false);
     asmr->m_dlgComplete = dialog;
